The game clock tests check mostly a clock at its defaults on its first day. A second business day is not followed through to its end, the clock's on-screen text is not checked while the clock runs, and a non-linear sky ease or a spawner assigned by hand is not tried. The tuning test writes one file, whose only usable value is the stop time, so an ignored time scale or ease would go unnoticed. Please cover these cases, including a day run on tuned values, and let broken and missing tuning files fail separately. Keep the existing checks.

The fixture creates one world and one GameClockHandler, and the test of the 144-second day subscribes its own counter to onDayEndEvent before calling StartDay. That covers the first day. What I want to know as well is whether a day that has ended leaves the handler fit for another one, because a shop that opens only once is no use to the player. A second day can fail in ways that the first one cannot show, for example through a flag left set or a sky that does not start turning again.

I therefore run the same sequence twice in one loop, with identical expectations for both days. Each pass calls StartDay, checks that elapsedTime is 9 * 3600 and that the exposure equals daytExpasure, waits one second without the shop sign, and then calls StartClock. A separate test for the second day would have to repeat the first day as preparation anyway. With SCOPED_TRACE naming the day, a failure still says which pass it belongs to.

The timing follows from the rate in the header comment, 100 game seconds per real second at a time scale of 1. The steps of 0.3, 18, 108 and 17.6 seconds add up to 143.9 seconds, which is 14390 of the 14400 game seconds between nine and one. So dayEnds must still be day - 1 at that point. Another 0.2 seconds crosses the limit and dayEnds must equal day, and five more seconds must not raise the event again.

The counter has to work across both passes, so I move the subscription into SetUp. It only increments an integer that belongs to the fixture, so tests that ignore dayEnds are not affected. The 144-second test then no longer subscribes for itself, which matters: if it kept its own subscription beside the one in SetUp, each day end would count twice and its checks would fail.

The display is the part of the clock that the player actually reads. The handler holds it as clockTimeText, a reference to a Text component, so the two-day test creates one and assigns it. I compare literal strings and not the result of ClockText, because a comparison with the same function would repeat any mistake that function makes. The expected texts are 09:00 AM, 09:30 AM and 12:30 PM on both days.

The moments of reading are chosen with care. A frame of 0.02 seconds moves the clock by 2 game seconds, and I do not want the test to depend on whether the text is written before or after the time advances within a frame. After 0.3 seconds the clock stands at 09:00:30, after 18.3 seconds at 09:30:30, and after 126.3 seconds at 12:30:30. Each reading is half a game minute from the next change of text, so one frame either way makes no difference. For the same reason I do not check the text in the very frame that ends the day.

The sky gets a second check per day, just before closing. The full turn takes 432 seconds at a time scale of 1, so a business day of 144 seconds covers a third of it. With the default exposures of 1.25 and 0.35 and a linear ease, the value there is 1.25 - 0.9 / 3, which is 0.95. The tolerance of 0.01 easily absorbs the missing 0.1 second. If the turn did not start again on the second day, the exposure would stay at 1.25 and the check would fail.

The ease is a setting of its own, customeDayEase, and its default is Linear. A linear check cannot tell a handler that honours the setting from one that has Linear fixed in it. With InQuad, half of the time gives a quarter of the way, so after 216 seconds the exposure should be 1.025, where a linear turn would give 0.8. I check the blue of the ambient light too, since the colour probably has its own tween: from 0.8 to 0.4, a quarter of the way is 0.7 and not 0.6.

The customer spawner can be assigned or found, and the handler's declaration says that it is looked up in the scene when unset. To make the distinction visible I put two FakeSpawner components in the world, create the one that should be ignored first, and assign the other. A plain search of the scene would probably return the first. Customers stop at 10:00 here, which is 36 seconds after the start, so 40 seconds are enough. The assigned spawner must hear false and then true, and the other must hear nothing.

The present tuning test has a clearer gap. Its only written file contains a time scale of -3, a stop time of 50000, an unknown ease name and a colour with two parts. Three of these values are expected to leave the default, so only stopAfterTime shows that a written value arrives. A loader that ignored timeScale altogether would still pass, because the shipped clock is only required to have a scale greater than 0, and the default of 1 satisfies that.

So I add a file with good values: a time scale of 2, a stop time of 36000 and the ease InQuad. The handler must take all three, while dayStartHour and nightColor, which the file leaves out, keep their defaults. I use only keys that the existing file already uses, because the names of other keys would be a guess. I also leave out a valid colour, since the two-part example shows what is refused but not which number of parts is accepted.

Reading the fields back is not the whole point of tuning, so the tuned handler then runs a day. From nine to ten is 3600 game seconds, and at a scale of 2 that takes 18 real seconds. After 17.9 seconds IsDayEnded must be false, and after another 0.2 seconds it must be true. At the default scale only 1810 game seconds would have passed by then, and the day would still be running.

For this the tuning tests need a shared fixture. The temporary folder, the creation of its tuning subfolder, the world and the default handler for comparison move there, together with a small helper that writes the file. The helper keeps the temporary stream, so the file is closed before Load opens it. I then split the long test in three, for the shipped, the broken and the missing file, so that a failed ASSERT_TRUE on the shipped file no longer hides the other two. Their existing checks stay as they are, and the missing case also checks timeScale.

The log echo needs attention, because the setting is global. At present it is switched off halfway through the test and on again near the end. I switch it on in TearDown, which runs even when an assertion leaves a test early, and I switch it off only in the two tests that feed the loader something bad. Any complaint about the shipped file or the good file therefore still reaches standard error, where it helps whoever is retuning the clock.

@@ -3,13 +3,15 @@
  * towards night, the halt of new customers and the loading of its tuning file. StartDay puts the
  * morning values back but leaves the clock standing; StartClock sets it going. At a time scale of
  * 1, one real second is 100 game seconds, and the durations below follow from that. The clock
- * tests share a fixture with one world and one handler at its defaults.
+ * tests share a fixture with one world and one handler at its defaults, and the tuning tests share
+ * one with a world and a folder to write tuning files into.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
 #include "engine/scene/Light.h"
 #include "engine/scene/RenderSettings.h"
+#include "engine/ui/Text.h"
 #include "store/GameClockHandler.h"
 #include "store/GameClockTuning.h"
 #include "support/Stepping.h"
@@ -19,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace game::testing {
 namespace {
@@ -40,7 +43,15 @@
 // A clock with its initial values, alone in a world.
 class ClockTest : public ::testing::Test {
  protected:
-  void SetUp() override { clock = world.CreateObject("Clock")->AddComponent<GameClockHandler>(); }
+  void SetUp() override {
+    clock = world.CreateObject("Clock")->AddComponent<GameClockHandler>();
+    clock->onDayEndEvent.Subscribe([this] { ++dayEnds; });
+  }
+  // A morning on which the shop sign is turned at once.
+  void OpenShop() {
+    clock->StartDay();
+    clock->StartClock();
+  }
   // Steps whole frames of `frame` seconds for `seconds` of real time.
   void Run(double seconds) { engine::testing::StepSeconds(world, seconds, 0.02f); }
   engine::RenderSettings& sky() { return world.System<engine::RenderSettings>(); }
@@ -52,7 +63,6 @@
 
 // Nine to one is 4 x 3600 = 14400 game seconds, which at 100 per real second takes 144 s.
 TEST_F(ClockTest, ADayRunsFromNineToOneIn144SecondsAndThenStops) {
-  clock->onDayEndEvent.Subscribe([this] { ++dayEnds; });
   clock->StartDay();
   EXPECT_TRUE(clock->IsDayStarted);
   EXPECT_FALSE(clock->IsDayEnded);
@@ -79,6 +89,39 @@
   EXPECT_EQ(dayEnds, 1);
 }
 
+// The end of a day must leave the clock ready for the next one. The display is read half a game
+// minute away from a change of its text, so that a single frame cannot decide the check.
+TEST_F(ClockTest, TheNextDayRunsLikeTheFirstOnTheClockTheDisplayAndTheSky) {
+  auto* display = world.CreateObject("Display")->AddComponent<engine::ui::Text>();
+  clock->clockTimeText = display;
+  for (int day = 1; day <= 2; ++day) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    clock->StartDay();
+    EXPECT_TRUE(clock->IsDayStarted);
+    EXPECT_FLOAT_EQ(clock->elapsedTime, 9 * 3600);
+    EXPECT_FLOAT_EQ(sky().exposure, clock->daytExpasure);
+    Run(1);
+    EXPECT_FLOAT_EQ(clock->elapsedTime, 9 * 3600) << "each morning waits for the shop sign";
+
+    clock->StartClock();
+    Run(0.3);  // 09:00:30
+    EXPECT_EQ(display->text, "09:00 AM");
+    Run(18);  // 09:30:30
+    EXPECT_EQ(display->text, "09:30 AM");
+    Run(108);  // 12:30:30
+    EXPECT_EQ(display->text, "12:30 PM");
+    Run(17.6);  // 143.9 s since the start of the clock
+    EXPECT_EQ(dayEnds, day - 1);
+    // The day is a third of the 432 s that the sky's full turn takes: 1.25 - 0.9 / 3 = 0.95.
+    EXPECT_NEAR(sky().exposure, 0.95f, 0.01f);
+    Run(0.2);
+    EXPECT_EQ(dayEnds, day);
+    EXPECT_FALSE(clock->IsDayStarted);
+    Run(5);
+    EXPECT_EQ(dayEnds, day) << "the end is told once a day";
+  }
+}
+
 TEST_F(ClockTest, PausingTheGameStopsTheClockAndStartingItTwiceDoesNotRestartIt) {
   clock->StartDay();
   clock->StartClock();
@@ -133,6 +176,19 @@
   EXPECT_FLOAT_EQ(sky().exposure, 1.25f);
 }
 
+TEST_F(ClockTest, TheSkyTurnsWithTheEaseTheClockIsGiven) {
+  clock->customeDayEase = engine::Ease::InQuad;
+  clock->dayColor = {0.8f, 0.8f, 0.8f, 1};
+  clock->nightColor = {0.2f, 0.2f, 0.4f, 1};
+  clock->stopAfterTime = 86399;
+  OpenShop();
+  // Half of the time is a quarter of the way with this ease. The exposure should be
+  // 1.25 - 0.9 / 4 = 1.025 and the blue 0.8 - 0.4 / 4 = 0.7.
+  Run(216);
+  EXPECT_NEAR(sky().exposure, 1.025f, 0.01f);
+  EXPECT_NEAR(sky().ambientLight.b, 0.7f, 0.01f);
+}
+
 TEST_F(ClockTest, TheSkyAndTheSunReachNightAfter432Seconds) {
   // Nothing hands the light to the clock; it has to find it in the world by itself.
   auto* sun = world.CreateObject("Sun")->AddComponent<engine::Light>();
@@ -181,8 +237,36 @@
   EXPECT_EQ(spawner->stops.back(), false);
 }
 
-TEST(GameClockTuningTest, TheShippedTuningSetsTheClockAndABrokenValueKeepsTheDefault) {
+TEST_F(ClockTest, ASpawnerGivenToTheClockIsToldInsteadOfAnotherInTheWorld) {
+  // The other one is made first, so a search of the world would come upon it first.
+  auto* other = world.CreateObject("Other")->AddComponent<FakeSpawner>();
+  auto* given = world.CreateObject("Given")->AddComponent<FakeSpawner>();
+  clock->customerSpawner = given;
+  clock->stopCustomerTims = 10 * 3600;
+  OpenShop();
+  Run(40);  // 10:06
+  EXPECT_EQ(given->stops, std::vector<bool>({false, true}));
+  EXPECT_TRUE(other->stops.empty());
+}
+
+// A world for the clocks to be tuned and an assets folder whose tuning file each test writes.
+class GameClockTuningTest : public ::testing::Test {
+ protected:
+  // An output stream creates the file but not the folder it lies in.
+  void SetUp() override { std::filesystem::create_directories(temp.path() / "tuning"); }
+  // The echo setting is global to the log, so it is switched on again for the tests that follow.
+  void TearDown() override { engine::Log::SetEcho(true); }
+  // The stream is a temporary, so the file is closed and complete before Load reads it.
+  void WriteTuning(const std::string& json) {
+    std::ofstream(temp.path() / GameClockTuning::kFile) << json;
+  }
+
+  engine::testing::TempFolder temp;
   engine::World world;
+  const GameClockHandler defaults;
+};
+
+TEST_F(GameClockTuningTest, TheShippedTuningSetsTheClock) {
   auto* shipped = world.CreateObject("Shipped")->AddComponent<GameClockHandler>();
   ASSERT_TRUE(GameClockTuning::Load(engine::AppPaths::AssetsFolder(), *shipped));
   // These checks compare the values with each other and do not fix them, so the shipped file can
@@ -193,17 +277,13 @@
   EXPECT_GT(shipped->dayColor.r, shipped->nightColor.r) << "the night is darker than the day";
   EXPECT_GT(shipped->daytExpasure, shipped->nightExpasure);
   EXPECT_GT(shipped->sunDayIntensity, shipped->sunNightIntensity);
-
-  engine::testing::TempFolder temp;
-  // An output stream creates the file but not the folder it lies in.
-  std::filesystem::create_directories(temp.path() / "tuning");
+}
+
+TEST_F(GameClockTuningTest, ABrokenValueKeepsTheDefault) {
   // Three values are unusable: a negative scale, an unknown ease name and a colour with two parts.
-  // The stop time is good and must still be taken. The stream is a temporary, so the file is
-  // closed and complete before Load reads it.
-  std::ofstream(temp.path() / GameClockTuning::kFile)
-      << R"({"timeScale": -3, "stopAfterTime": 50000, "customeDayEase": "Nope", "nightColor": [1, 2]})";
+  // The stop time is good and must still be taken.
+  WriteTuning(R"({"timeScale": -3, "stopAfterTime": 50000, "customeDayEase": "Nope", "nightColor": [1, 2]})");
   engine::Log::SetEcho(false);
-  const GameClockHandler defaults;
   auto* broken = world.CreateObject("Broken")->AddComponent<GameClockHandler>();
   // Bad values do not make the load fail; a missing file, as tried below, does.
   EXPECT_TRUE(GameClockTuning::Load(temp.path(), *broken));
@@ -211,12 +291,34 @@
   EXPECT_EQ(broken->stopAfterTime, 50000);
   EXPECT_EQ(broken->customeDayEase, defaults.customeDayEase);
   EXPECT_EQ(broken->nightColor, defaults.nightColor);
-
+}
+
+TEST_F(GameClockTuningTest, AMissingFileFailsTheLoadAndKeepsTheDefaults) {
+  engine::Log::SetEcho(false);
   auto* missing = world.CreateObject("Missing")->AddComponent<GameClockHandler>();
   EXPECT_FALSE(GameClockTuning::Load(temp.path() / "nowhere", *missing));
-  // The echo setting is global to the log, so it is switched on again for the tests that follow.
-  engine::Log::SetEcho(true);
+  EXPECT_EQ(missing->timeScale, defaults.timeScale);
   EXPECT_EQ(missing->stopAfterTime, defaults.stopAfterTime);
+}
+
+TEST_F(GameClockTuningTest, GoodValuesAreTakenAndTheDayRunsByThem) {
+  WriteTuning(R"({"timeScale": 2, "stopAfterTime": 36000, "customeDayEase": "InQuad"})");
+  auto* tuned = world.CreateObject("Tuned")->AddComponent<GameClockHandler>();
+  ASSERT_TRUE(GameClockTuning::Load(temp.path(), *tuned));
+  EXPECT_EQ(tuned->timeScale, 2.0f);
+  EXPECT_EQ(tuned->stopAfterTime, 36000);
+  EXPECT_EQ(tuned->customeDayEase, engine::Ease::InQuad);
+  // The file says nothing about these two.
+  EXPECT_EQ(tuned->dayStartHour, defaults.dayStartHour);
+  EXPECT_EQ(tuned->nightColor, defaults.nightColor);
+
+  // Nine to ten is 3600 game seconds, which at 200 per real second takes 18 s.
+  tuned->StartDay();
+  tuned->StartClock();
+  engine::testing::StepSeconds(world, 17.9, 0.02f);
+  EXPECT_FALSE(tuned->IsDayEnded);
+  engine::testing::StepSeconds(world, 0.2, 0.02f);
+  EXPECT_TRUE(tuned->IsDayEnded);
 }
 
 }  // namespace
